The settings tests check defaults mostly for numbers, and only where nothing is stored yet. No test shows that a value the user has already stored beats the default and stays in the file, so a helper that overwrote the user's choice would still pass. Text settings with a caller-supplied fallback and the FreeDB user name are not tested at all. Please cover stored values winning over defaults, text fallbacks with and without write-back, the user name when missing and when stored, and the defaults returned when the settings folder cannot be used.

The default helpers make two promises: a missing value gives the fallback, and a stored value is returned as it stands. The present checks around DefaultsAreWrittenBackOnlyWhereTheyShouldBe exercise the first promise. They ask for the MP3 quality without write-back, get 8, and then confirm with readDword that the format default is in the file and the quality default is not. After that they call freeDbServer and confirm that the server name was stored. In all these cases the fixture starts without a value, so the fallback is the right answer every time.

That leaves the second promise open, and it is the one a user would notice. Suppose readDwordOr stored its fallback whenever writeBack is true, without looking first. With 2 stored as the default format, it would return 1 and replace the user's choice, yet the present checks would pass because they expect the fallback anyway. I want a test that stores 2, asks with kDefaultFormat and write-back on, and expects 2. Under the correct behaviour the helper returns 2 and has no reason to write.

The same test should use a stored 0 for the MP3 quality. Its fallback is 8, so a helper that treated 0 as "nothing there" would return 8, while the declared behaviour gives 0. This is a likely mistake with numeric settings, and a nonzero sample would not reveal it. I also store a server name that differs from the built-in one, so that freeDbServer is held to the same rule for text. To show that nothing was rewritten, I compare the file's bytes before and after the three calls. Reading each value back would also work, but the byte comparison catches an extra value or a changed key as well, and it takes one line.

For text fallbacks, readStringOr takes the same writeBack flag as readDwordOr, and freeDbServer covers only the case where the default is stored. I call readStringOr on the encoder path twice, with two different fallbacks. The first call passes false and must return its own text while leaving the value missing. The second passes true, and the file must then hold the second text. Using different texts matters: if the first call had stored /srv/music/, the second call would return that instead of /srv/rips/, so the mistake shows up in the returned value as well as in the read between the calls.

freeDbUser is different on purpose: it is documented to return an empty text when the value is missing and to write nothing. In a fresh fixture that means the settings file must not exist after the call, which is a stricter check than reading the value back as missing. Once a user name is stored, the same call must return it. I give this its own test because the file must be absent at the start, and the test of stored values has to write first.

The unusable locations need attention too. With the configuration path set to /proc, the present test checks that a write and a read fail and that readDwordOr still returns 1. A failed write-back must not cost the caller a text default either, so I ask for a readStringOr fallback, the server default and an empty user name there. The comment above that check names only readDwordOr, so it has to be widened to cover the text helpers.

The test with a plain file in place of the folder checks only that writeDword and readDword return false. A program running in that state still needs its defaults, so I ask for the format and server defaults there, both of which attempt a write-back. I also check that the plain file still contains "not a folder", since a failed write-back should not damage something the user put there.

For the server default in those two tests I compare with product::kDefaultFreeDbServer, so they do not repeat the literal name. I leave out a stored empty server name, because the declarations do not say whether empty counts as missing. The helpers themselves need no change: these expectations follow from their documented behaviour, and the tests simply hold them to it.

@@ -144,11 +144,42 @@
     uint32_t value;
     EXPECT_TRUE(readDword(kProduct, kEncodersKey, kValueDefaultFormat, value));
     EXPECT_FALSE(readDword(kProduct, kEncodersKey, kValueMp3Quality, value));
+    // Texts follow the same rule. The two fallbacks differ, so a first call that wrongly stored
+    // its own would show in what the second one returns.
+    WideString path;
+    EXPECT_EQ(readStringOr(kEncodersKey, kValuePath, u"/srv/music/", false).view(), u"/srv/music/");
+    EXPECT_FALSE(readString(kProduct, kEncodersKey, kValuePath, path));
+    EXPECT_EQ(readStringOr(kEncodersKey, kValuePath, u"/srv/rips/", true).view(), u"/srv/rips/");
+    EXPECT_TRUE(readString(kProduct, kEncodersKey, kValuePath, path));
+    EXPECT_EQ(path.view(), u"/srv/rips/");
     // freeDbServer returns a default server name when none is set and stores it.
     EXPECT_EQ(freeDbServer().view(), u"gnudb.gnudb.org");
     WideString server;
     EXPECT_TRUE(readString(kProduct, kFreeDbKey, kValueServer, server));
     EXPECT_EQ(server.view(), u"gnudb.gnudb.org");
+}
+
+TEST_F(Settings, StoredValuesWinOverDefaultsAndStayAsTheyAre)
+{
+    ASSERT_TRUE(writeDword(kProduct, kEncodersKey, kValueDefaultFormat, 2));
+    // 0 is a stored value like any other, not a sign that the value is missing.
+    ASSERT_TRUE(writeDword(kProduct, kEncodersKey, kValueMp3Quality, 0));
+    ASSERT_TRUE(writeString(kProduct, kFreeDbKey, kValueServer, u"my-server"));
+    const std::string before = test::readFile(file());
+    EXPECT_EQ(readDwordOr(kEncodersKey, kValueDefaultFormat, kDefaultFormat, true), 2u);
+    EXPECT_EQ(readDwordOr(kEncodersKey, kValueMp3Quality, kDefaultMp3Quality, false), 0u);
+    EXPECT_EQ(freeDbServer().view(), u"my-server");
+    // Asking with write-back must not touch a file that already holds the value.
+    EXPECT_EQ(test::readFile(file()), before);
+}
+
+TEST_F(Settings, FreeDbUserIsEmptyUntilOneIsStored)
+{
+    EXPECT_TRUE(freeDbUser().empty());
+    // Unlike the server, a missing user is never written back, so there is still no file.
+    EXPECT_FALSE(test::fileExists(file()));
+    ASSERT_TRUE(writeString(kProduct, kFreeDbKey, kValueUser, u"name@host"));
+    EXPECT_EQ(freeDbUser().view(), u"name@host");
 }
 
 TEST_F(Settings, OddNamesAndTextsSurviveTheFileFormat)
@@ -269,7 +300,10 @@
     EXPECT_FALSE(writeDword(kProduct, u"\\Main", u"Lang", 1));
     uint32_t value;
     EXPECT_FALSE(readDword(kProduct, u"\\Main", u"Lang", value));
-    // With nowhere to store anything, readDwordOr still returns the default.
+    // With nowhere to store anything, texts and dwords still come back as their defaults.
+    EXPECT_EQ(readStringOr(kEncodersKey, kValuePath, u"/srv/music/", true).view(), u"/srv/music/");
+    EXPECT_EQ(freeDbServer().view(), product::kDefaultFreeDbServer);
+    EXPECT_TRUE(freeDbUser().empty());
     EXPECT_EQ(readDwordOr(kEncodersKey, kValueDefaultFormat, kDefaultFormat, true), 1u);
 }
 
@@ -277,6 +311,10 @@
 {
     // A plain file where the store's folder should be makes both the write and the read fail.
     test::writeFile(m_dir.path() + "/tonvane", "not a folder");
+    // The defaults are still returned, and the failed write-back leaves the plain file alone.
+    EXPECT_EQ(readDwordOr(kEncodersKey, kValueDefaultFormat, kDefaultFormat, true), 1u);
+    EXPECT_EQ(freeDbServer().view(), product::kDefaultFreeDbServer);
+    EXPECT_EQ(test::readFile(m_dir.path() + "/tonvane"), "not a folder");
     EXPECT_FALSE(writeDword(kProduct, u"\\Main", u"Lang", 1));
     uint32_t value;
     EXPECT_FALSE(readDword(kProduct, u"\\Main", u"Lang", value));
